When writing an indexed contents body fails partway, the packet can still behave as if space were reserved. The next write then skips reserving, and either fails without cause or fills in an index for space never set aside in that output. After a failure while reserving the space or filling it, the next write should start over by reserving, so that a retry can succeed.

The contents packet writes its indexed body in two passes and tells them apart by reservedSize. The comment in the mismatch branch says that setting it back to zero makes the next call start again with a first pass. That branch and the end of the function do reset it, but three other exits do not. In the first pass, reservedSize is already 4 plus all header lengths when the seek or the one-byte write fails. In the second pass, a failed write of overviewImageNumber returns before any reset.

Take the two headers of 15 and 17 bytes from the comment. If the write of the single zero byte fails, the call returns KX_STS_ZorbelWriteError and leaves reservedSize at 36. The next call is then taken for a second pass: it writes the image number and lowers reservedSize to 32. If no header has been collected in between, indexStream still stands at 0, so 0 differs from 32 and a healthy output gets a second KX_STS_ZorbelWriteError. With the new lines reservedSize stays at zero after the failed byte, so the next call reserves 36 bytes and returns KX_STS_ZorbelDBObjectNeedsRewrite, as a first pass should.

The failure in the second pass is less obvious. If the image number cannot be written, 36 remains stored and indexStream may already stand at 32. A later call on another output then passes the size comparison, copies the old 32 bytes and returns KX_STS_Success without asking for a rewrite. The database probably does not come back to the packet after that, so headers written later in that output are missing from its index. With the new lines the reservation is gone before the image number is written, and the later call reserves space first.

I could add a reset in front of each of the three returns, but any exit added later could miss it again. Instead, the first pass sums into a local bodySize and stores it in reservedSize only once the last reserved byte is written. The second pass takes indexSize from reservedSize and clears the member before doing anything that can fail. Each exit is then right without a cleanup of its own, and the resets in the mismatch branch and at the end are no longer needed. The status codes, the bytes of a successful write and the order of the stream calls stay as they are. The comment at the top of the file should state the rule too, since it already describes the two passes.

One case stays out of reach here: if another packet fails between the two passes, this function is not called and cannot drop the reservation. A test should use a stream that refuses a chosen write. It should fail the reserving byte once, then the image number of the second pass once, and check each time that the next call returns KX_STS_ZorbelDBObjectNeedsRewrite. It should also check that a complete pair of passes afterwards gives a 36-byte body for those two headers.

@@ -19,8 +19,9 @@
 // before. Header and metadata bodies are held in memory, while planeset and embedded ZG2 packets
 // record only where their data lies in the file. The contents packet owns a temporary index stream
 // that it registers with its database; its write runs twice, first reserving space and then
-// filling it from the headers collected there. Lengths taken from a file are checked against the
-// stream or the body before they size a buffer.
+// filling it from the headers collected there; when either pass fails, the next call reserves
+// space again. Lengths taken from a file are checked against the stream or the body before they
+// size a buffer.
 constexpr uint64_t kKnownHeaderFlags = 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x80 | 0x8000 | 0x10000 | 0x20000 | 0x40000;
 
 // Inverse of the key id part of setupBitFlags: one flag alone means 1 or 2 bytes, both together
@@ -452,31 +453,34 @@
     if (indexStream->seek(0, KX_IO_SEEK_START) != KX_STS_Success) return KX_STS_ZorbelIOError;
     // Four bytes for the image number plus the headers of all packets, this one included. With two
     // headers of 15 and 17 bytes the body takes 36.
-    reservedSize = 4;
+    int64_t bodySize = 4;
     for (const DBObjectProxy* proxy : db->getProxies())
-      reservedSize += static_cast<const ZG3PacketType&>(proxy->getType()).computeHeaderLength();
+      bodySize += static_cast<const ZG3PacketType&>(proxy->getType()).computeHeaderLength();
     // Moves ahead 35 of the 36 bytes and writes one, so the stream really reaches the end of the
     // reserved space.
-    if (stream.seek(reservedSize - 1, KX_IO_SEEK_CURRENT) != KX_STS_Success) return KX_STS_ZorbelIOError;
+    if (stream.seek(bodySize - 1, KX_IO_SEEK_CURRENT) != KX_STS_Success) return KX_STS_ZorbelIOError;
     const uint8_t zero = 0;
     if (stream.write(&zero, 1) != 1) return KX_STS_ZorbelWriteError;
+    // Recorded only now that the space exists, so that a failed first pass is not followed by a
+    // second one.
+    reservedSize = bodySize;
     return KX_STS_ZorbelDBObjectNeedsRewrite;
   }
 
+  // Without the image number the reserved space is the index alone, 32 bytes in the example. The
+  // member goes back to zero before anything can fail, so that the next call starts again with a
+  // first pass however this one ends.
+  const int64_t indexSize = reservedSize - 4;
+  reservedSize = 0;
   if (!zg3Write(writer, overviewImageNumber)) return KX_STS_ZorbelWriteError;
-  // What is left is the index alone, 32 bytes in the example, and the collected headers must have
-  // exactly that size. Fewer would leave a gap, more would run into the next packet.
-  reservedSize -= 4;
+  // The collected headers must have exactly the size of the index. Fewer would leave a gap, more
+  // would run into the next packet.
   const int64_t collected = indexStream->tell();
-  if (collected != reservedSize || indexStream->seek(0, KX_IO_SEEK_START) != KX_STS_Success) {
-    // Back to zero, so that the next call starts again with a first pass.
-    reservedSize = 0;
+  if (collected != indexSize || indexStream->seek(0, KX_IO_SEEK_START) != KX_STS_Success)
     return KX_STS_ZorbelWriteError;
-  }
-  const KX_STATUS status = KXIOStreamUtils::copyStream(stream, *indexStream, uint64_t(reservedSize));
+  const KX_STATUS status = KXIOStreamUtils::copyStream(stream, *indexStream, uint64_t(indexSize));
   // Puts the index stream back behind its last header, where it stood before the copy.
   indexStream->seek(collected, KX_IO_SEEK_START);
-  reservedSize = 0;
   return status == KX_STS_Success ? KX_STS_Success : KX_STS_ZorbelWriteError;
 }
 
